The tests for notification ids put a disallowed character only in the last place, so a check that overlooks earlier places or is off by one at a range edge could still pass. Pin the id rule at each position, at the character range edges and for non-ASCII bytes.

The header states the rule for a notification id: exactly 36 bytes, each an ASCII hex digit in either case or a dash. The present rejections cover the length well, with 35 and 37 characters. Every disallowed character, however, stands at the end: "g" and "_" in the link table, "G" and a space in the direct check. An implementation that inspected only the final character would satisfy those rejections, although it would accept ids that the header rules out.

The choice of characters leaves a second gap. The usual slip in a hand-written range comparison is at its edge, so the useful characters are the ones next to the allowed ranges in ASCII: "/" and ":" around the digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones, and "," and "." around the dash. If the digit range wrongly ran up to ":", the present rejections would not notice. I want each of these eight characters tried at each index of kId, which keeps the length at 36, so the character is the only reason for the refusal. A nested loop states this better than a long list of literals, and streaming the id into the assertion shows which combination fails.

In the link table, two rows are enough, because the position sweep belongs to the direct check. With "g" as the first character, or at index 17, the id is still 36 characters long, and the link has to give std::monostate. The header says that a malformed notification link is dropped, so both expectations follow from the documented behaviour and need no change in the program.

Three more inputs complete the rule. The 22 hex digits followed by 14 dashes must be accepted, which guards against a range that is too narrow. An empty id must be refused. Thirty-four "a" characters followed by the bytes C3 A9 make 36 bytes, so the length fits, but neither of the last two bytes is ASCII and the result must be false.

@@ -35,6 +35,8 @@
       {"quorvel://notification/" + kId + "0", std::monostate{}},
       {"quorvel://notification/" + kId.substr(1) + "g", std::monostate{}},
       {"quorvel://notification/" + kId.substr(1) + "_", std::monostate{}},
+      {"quorvel://notification/g" + kId.substr(1), std::monostate{}},
+      {"quorvel://notification/" + kId.substr(0, 17) + "g" + kId.substr(18), std::monostate{}},
       {"quorvel://notification/", std::monostate{}},
       {"quorvel://notification", std::monostate{}},
       {"quorvel://auth/callback?code=c&state=s", AuthCallback{}},
@@ -67,6 +69,20 @@
   EXPECT_FALSE(is_notification_id(std::string(37, 'a')));
   EXPECT_FALSE(is_notification_id(std::string(35, 'a') + "G"));
   EXPECT_FALSE(is_notification_id(std::string(35, 'a') + " "));
+  EXPECT_FALSE(is_notification_id(""));
+  // Every hex digit in both cases passes.
+  EXPECT_TRUE(is_notification_id("0123456789abcdefABCDEF" + std::string(14, '-')));
+  // Thirty-six bytes, but the last two are one non-ASCII letter in UTF-8.
+  EXPECT_FALSE(is_notification_id(std::string(34, 'a') + "\xC3\xA9"));
+  // One bad character fails the id wherever it stands. Those tried here are the ASCII neighbours
+  // of the dash, the digits and the two letter ranges.
+  for (const char bad : {',', '.', '/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < kId.size(); ++i) {
+      std::string id = kId;
+      id[i] = bad;
+      EXPECT_FALSE(is_notification_id(id)) << id;
+    }
+  }
 }
 
 TEST(DeepLinkPayload, CarriesTheLinkAsReceived) {
